MicrophoneSpeech can report that it plays while the microphone is silent. `isPlaying()` becomes true unless the switch to playing is refused at once, so a file that is not really a WAV, or a sink that fails while audio starts, goes unnoticed. So does an error in the middle of a test. The test then fails much later, far from the cause. `isPlaying()` should be true only after audio has reached the sink, and should turn false when playback breaks or cannot start over. Construction may wait for the first audio, but only for a bounded time.

`isPlaying()` is simply `m_pipeline != nullptr`, and the documented use is `ASSERT_TRUE(speaking.isPlaying())` right after construction. So the moment at which the constructor assigns `m_pipeline` decides what that assertion is worth. At present the assignment follows a single check: `gst_element_set_state(pipeline, GST_STATE_PLAYING)` must not return `GST_STATE_CHANGE_FAILURE`.

That check is too weak for this pipeline. A state change that involves a sink normally completes asynchronously: the call returns `GST_STATE_CHANGE_ASYNC`, and the file is read and parsed on a streaming thread afterwards. An error from that thread arrives as a `GST_MESSAGE_ERROR` on the bus. The sync handler reacts only to `GST_MESSAGE_EOS`, then unrefs the message and returns `GST_BUS_DROP`. The one piece of evidence that nothing plays is thrown away, and the object keeps its non-null `m_pipeline`.

Take a text file saved with a `.wav` name. It exists, the pipeline text parses, and the switch to PLAYING most probably returns ASYNC because the content has not been examined yet. Under the present lines `m_pipeline` is set and `isPlaying()` gives true, although `wavparse` rejects the file a moment later. Under the new lines the constructor receives the error message first, releases the pipeline and returns, so `isPlaying()` gives false and the assertion fails on the line that names the cause. For a proper speech file both versions end with true, but the new one returns only after the sink holds audio.

The obvious tool for waiting is `gst_element_get_state()` with a timeout, but I do not trust its answer here. A parser that fails typically posts its error and then sends end-of-stream downstream, and a sink completes its preroll on end-of-stream as well as on a buffer. The state change could then count as successful for a broken file. The order of the messages is more reliable: the error is posted before the end-of-stream is sent, so it sits ahead of `GST_MESSAGE_ASYNC_DONE` in the bus queue. I therefore pop the first message of either type and let its type decide.

I do this in PAUSED rather than in PLAYING. In PAUSED the sink takes its first buffer and blocks there, and it does not post `GST_MESSAGE_EOS` until it plays. That lets me read the bus directly during startup and install the sync handler afterwards, without missing the end of a very short file. The alternative is to install the handler first and have it signal a waiting constructor, which needs a mutex and a condition variable shared across threads. That is a lot of machinery for something the bus already does.

One narrow window remains between the preroll and the installation of the handler. The streaming thread is blocked in the sink during that time, so it cannot post anything, and only the sink's own connection to the sound server could. If that connection is gone, the following switch to PLAYING probably fails or produces a further error that the handler does receive. I accept this window rather than complicate the startup.

The wait needs a limit, because a sink that never gets its stream from the server would otherwise hang the test. I use `waitLimit(10000)`, the same limit as the `pactl` calls, so it stretches in the same way: 10000 ms in a normal build and 40000 ms with the factor 4 of the sanitizer build. When the limit passes, the pop returns a null message and `preroll()` reports false. A healthy start costs only as long as the first buffer takes, since the pop returns as soon as the message arrives.

After startup, errors matter just as much. If the sound server goes away during a test, the pipeline posts an error and the microphone falls silent. The handler should queue work to the main thread for `GST_MESSAGE_ERROR` as it does for `GST_MESSAGE_EOS`, and that work should stop the pipeline and clear `m_pipeline`. It cannot run in the handler itself, because setting a pipeline to NULL waits for its streaming threads, and the handler may be running on one of them. The existing `QPointer` copy and `Qt::QueuedConnection` fit this case as they are. The queued lambda holds its own `QPointer` copy, so it stays valid when removing the handler deletes the heap-allocated one.

The two kinds of message can also come together. A parser that fails halfway posts an error and may then cause an end-of-stream message. Today only the second one has an effect, and it rewinds a broken pipeline. With the new lines the error is queued first and clears `m_pipeline`, and the rewind queued behind it finds a null pointer and does nothing. Several errors in a row are harmless too, because the release does nothing for a null pipeline.

`rewind()` has a smaller version of the same fault: it ignores the result of `gst_element_seek_simple()`. If the seek is refused, the pipeline stays at the end of the file and plays nothing, while `isPlaying()` still gives true. Treating a refused seek as broken playback closes that case. The successful path keeps the same flushing seek to position 0.

Stopping now happens in five places: a failed preroll, a failed switch to PLAYING, an error during playback, a refused seek and the destructor. The destructor already has the right order, which is NULL first, then removal of the handler, then the last unref. I move that sequence into `discardPipeline()`, which takes the pointer by reference and nulls it, so no caller can keep a dangling pointer. Clearing a handler that was not installed yet is allowed, so the same function serves the preroll failure. The loaded modules stay in `m_modules` in all these cases, and the destructor still unloads them.

No declaration has to change, since the new functions are file-local and `isPlaying()` keeps its meaning. Tests should pin down three things on the private server: a real speech file gives true, a file of plain text gives false right after construction, and playback of a short file is still reported as playing after several loops. An error during playback is harder to provoke. Unloading the sink module from outside while the event loop turns would probably do it, and `isPlaying()` should then become false.

@@ -1,10 +1,11 @@
 /*
  * Builds a virtual microphone out of two sound server modules and a GStreamer pipeline that plays
  * a WAV file into it in a loop. The constructor works in stages and returns at the first failure,
- * leaving m_pipeline null, which is how callers learn that nothing plays. Whatever was loaded by
- * then is still in m_modules, so the destructor cleans up after partial setups too. Looping
- * crosses threads: the end of the file is noticed on a streaming thread and the seek is queued to
- * the main one.
+ * leaving m_pipeline null, which is how callers learn that nothing plays. m_pipeline is set only
+ * after the first audio has reached the sink, and it goes back to null when playback breaks later.
+ * Whatever was loaded by then is still in m_modules, so the destructor cleans up after partial
+ * setups too. Looping crosses threads: the end of the file, like an error, is noticed on a
+ * streaming thread, and the seek or the stop is queued to the main one.
  */
 #include "testing/MicrophoneSpeech.h"
 
@@ -31,6 +32,42 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Brings the pipeline to PAUSED and waits until the sink holds the first audio. False when an
+// element reports an error or the limit passes before that. Reads the bus, so it has to run before
+// a handler that drops the messages is installed.
+bool preroll(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The first message decides, not the state that is reached: after an error an element may still
+    // send the end of the stream, and that completes the state change too.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(waitLimit(10000) * GST_MSECOND),
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    const bool ready = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+    gst_message_unref(message);
+    return ready;
+}
+
+// Stops and releases the pipeline, if there is one, and leaves the pointer null. Never on a
+// streaming thread, because stopping waits for those.
+void discardPipeline(GstElement*& pipeline) {
+    if (!pipeline)
+        return;
+    // Stopping comes first: it ends the streaming threads, so none is posting when the handler is
+    // removed, and an element must be back in the NULL state before its last reference is released.
+    // Removing the handler also frees its data through the destroy callback.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
 }
 
 } // namespace
@@ -73,21 +110,32 @@
     g_object_set(output, "device", sink.toUtf8().constData(), nullptr);
     gst_object_unref(file);
     gst_object_unref(output);
-    // At the end of the file, start it again (on the main thread: a flushing seek must not run on the
-    // streaming thread that reached the end).
+    // A file that is no WAV or a device that cannot be opened shows up here. The sink posts no end
+    // of the file before it plays, so even a very short file does not end unnoticed.
+    if (!preroll(pipeline)) {
+        discardPipeline(pipeline);
+        return;
+    }
+    // At the end of the file, start it again, and after an error, stop (both on the main thread:
+    // neither a flushing seek nor a stop must run on the streaming thread that posted the message).
     GstBus* bus = gst_element_get_bus(pipeline);
-    // The handler runs on whichever thread posts the message. Nothing else reads this bus, so
-    // every message is dropped here instead of queuing up, and dropping makes the handler
+    // The handler runs on whichever thread posts the message. From here on nothing else reads this
+    // bus, so every message is dropped here instead of queuing up, and dropping makes the handler
     // responsible for the unref.
     gst_bus_set_sync_handler(
         bus,
         +[](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self = *static_cast<QPointer<MicrophoneSpeech>*>(data)] {
-                        if (self)
+                    [self = *static_cast<QPointer<MicrophoneSpeech>*>(data), type] {
+                        if (!self)
+                            return;
+                        if (type == GST_MESSAGE_EOS)
                             self->rewind();
+                        else
+                            discardPipeline(self->m_pipeline);
                     },
                     Qt::QueuedConnection);
             gst_message_unref(message);
@@ -97,25 +145,14 @@
         +[](gpointer data) { delete static_cast<QPointer<MicrophoneSpeech>*>(data); });
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // An element must be back in the NULL state before its last reference is released.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        discardPipeline(pipeline);
         return;
     }
     m_pipeline = pipeline;
 }
 
 MicrophoneSpeech::~MicrophoneSpeech() {
-    if (m_pipeline) {
-        // Stopping comes first: it ends the streaming threads, so none is posting when the handler
-        // is removed. Removing it also frees the heap-allocated QPointer through its destroy
-        // callback.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_object_unref(m_pipeline);
-    }
+    discardPipeline(m_pipeline);
     // Reverse order removes the source before the sink it records from. A failed unload is ignored
     // and the rest are still tried.
     for (auto it = m_modules.crbegin(); it != m_modules.crend(); ++it)
@@ -124,9 +161,10 @@
 
 void MicrophoneSpeech::rewind() {
     // The flush clears the end-of-stream state, so the pipeline, still set to playing, carries on
-    // from position 0.
-    if (m_pipeline)
-        gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    // from position 0. A refused seek would leave it silent at the end of the file, so that counts
+    // as broken playback.
+    if (m_pipeline && !gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
+        discardPipeline(m_pipeline);
 }
 
 } // namespace tavrin::testing
